Loading a song file stops at its first fault, so an author with several mistakes must fix one, run again and meet the next. A failed load should report the faults of the whole file together, one per line, each with its path and place. The first line should be the message given today, and valid files must load as before. One fault per section or cue is enough when that element cannot be read. Checks that depend on a faulty value should be skipped, not blamed again. A file lacking its section or cue list may stop there. Long reports should be cut short with a count of the rest.

The present parseSongFile treats every fault as final. It writes one message into `error` and returns false, whether the cause is a missing field, a bad transpose, an unreadable section, a hole in the time grid or a cue in the wrong order. That is safe, but song files are written by people, and a new file probably has more than one mistake in it. Each run then shows one of them and hides the others.

A concrete input shows the cost. Take a file with no "recording" field, whose cue 2 ends before it starts and whose cue 5 ends after the song. Today the chain of getString and getNumber calls returns at "recording", and the message is just `missing text field "recording"`. The author needs two more runs to learn about the cues. With the faults gathered, the same input gives three lines in one run: the missing field, then "cue 2: ends before it starts", then the line that says cue 5 ends after the song.

I want to keep both public signatures. The header promises that on failure `error` says what and where, and a string with several lines still meets that promise. The renderer and the command-line tool hand this string on or test only the boolean result, so neither has to change. A new vector of messages in the signature would be cleaner in theory, but it would reach into other files for little gain.

The gathering itself goes into a small class, FaultList, which joins messages with a newline and knows whether it has any. The element parsers keep their `std::string& error` parameter. They hand back one message per call, so an unreadable section or cue contributes one line. I accept that limit, because tests later in an element usually rest on the fields read before them, and going on after a bad field would mostly produce noise.

Noise is the main risk in this change, because a fault must not trigger other messages that are only its echo. The length is the clearest case. If it is missing or not above 0, then comparing the end of the last section and the end of every cue with it is pointless. I therefore keep a `lengthKnown` flag, and both comparisons are skipped when it is false.

The combined message about the meter and the length needs similar care. A missing meter is already reported by getNumber, so the later test must not fault it a second time. I remember for each of the two fields whether it was read, and only a value that was read can fail the range test. The cast to int also runs only for a meter that was read. A file with meter 3.5 still gets "needs a whole meter of at least 1 and a length above 0", because 3.5 becomes 3 and differs from the original number.

The time grid is another place where echoes arise. checkTiling compares each start with the end before it, so if an unreadable section were left out, the next section would seem to start at the wrong time. The grid is therefore checked only when out.sections has as many entries as the list in the file. If it is checked, it can report several gaps at once. It moves `at` to the given end after each section, so one wrong boundary does not shift the blame to all the sections after it.

For cues the question is what to do with one that is out of bucket order. With buckets 1, 5, 2, 3, the third cue steps back from 5 to 2 and is reported. If I then dropped it, the fourth cue would be compared with 5 and reported too, although it follows 2 correctly. So a misplaced cue is still kept, and only the real step backwards gets a line. An unreadable cue has no reliable bucket, so it is left out, and the next cue is compared with the last one that was read.

The same cue can now also get two lines, one for its order and one for running past the end of the song. These are separate mistakes with separate remedies, so I report both. The transposed pitches are different: one line per cue is enough there, since the cause is nearly always the transpose value. The loop therefore breaks out of a cue's notes after the first pitch outside the range. If the transpose has the wrong type, it stays at 0 after its own message.

Some mistakes are single but touch everything. Suppose the length is typed as 3 instead of 300, the sections end at 300, and 40 cues all end later than 3.001 s. That gives one fault for the grid and 40 for the cues, 41 in total. A report of that size buries its first line, which is the useful one. I limit the list to 20 messages and finish with a count, so this input ends with "further faults: 21". The limit is a named constant beside the two slack values.

Two cases still end the parse early. Text that is not a JSON object has no structure to look into, so its single message stays as it is. A file without a usable section list or without a cue list also stops there, but the faults already found in the top-level fields now appear ahead of that message. Going on with the one list that exists would be possible, but a file with half its structure missing needs that mended first.

The order of the tests stays the same: text fields, length, meter, transpose, the range test, the lists, the sections, the grid, the cues and finally the pitches. A check is skipped only after a fault that comes earlier in that order. It follows that the first line of a new report is exactly the message given today, and a file with one fault that affects nothing else gives the same string as before. Anything that looks for a known message in `error` still finds it.

loadSongFile now has to deal with several lines. Putting the path only before the whole string would leave the second and later faults without a file name, which is awkward when a build processes several songs. It therefore repeats the path after each newline. The messages should not contain newlines of their own, since the offending JSON elements are probably quoted through dump(), which escapes them.

Tests should pin down a file with faults in a top-level field, a section and a cue, and expect all three lines in that order. Others should cover the absence of echoes: a missing length gives one line even with many cues, an unreadable section gives no grid message, and the buckets 1, 5, 2, 3 give one order fault. A case with more than 20 faults should check the count at the end. A load from disk with two faults should show the path on both lines, and a valid song must still return true with its contents filled in.

@@ -1,10 +1,10 @@
 /*
- * Turns a song's JSON text into a checked SongFile, stopping at the first fault with a message.
+ * Turns a song's JSON text into a checked SongFile, gathering the faults of the file as it goes.
  * The field readers test a value's type before converting it, the section and cue parsers build on
- * them and test limits within one element, and parseSongFile then tests what must hold between
- * elements. Messages gain their place on the way up, so a bad file reads like "path: cue 3: ends
- * before it starts". The result is filled as parsing goes, so it is complete only when true is
- * returned.
+ * them and test limits within one element, stopping at its first fault, and parseSongFile then
+ * tests what must hold between elements. Messages gain their place on the way up, so a bad file
+ * reads like "path: cue 3: ends before it starts", with one line per fault. The result is filled
+ * as parsing goes, so it is complete only when true is returned.
  */
 #include "tools/soundgen/song_file.h"
 
@@ -21,6 +21,30 @@
 
 constexpr double timeSlack = 1e-3;  // seconds: sections must meet to the millisecond
 constexpr double beatSlack = 1e-6;
+constexpr std::size_t maxFaults = 20;  // messages: one wrong length can fault every cue
+
+// The faults met so far, one per line in the order they were found. Those beyond maxFaults are
+// only counted.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ > maxFaults) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += fault;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= maxFaults) return text_;
+    return text_ + "\nfurther faults: " + std::to_string(count_ - maxFaults);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 bool getString(const json& j, const char* key, std::string& out, std::string& error) {
   auto it = j.find(key);
@@ -178,23 +202,20 @@
 
 // Sections must run from 0 to the song's length without gaps or overlaps. Each start is compared
 // with the end actually given before it: after a section ending at 10, a start of 10.0005 passes
-// and 10.002 fails.
-bool checkTiling(const SongFile& s, std::string& error) {
+// and 10.002 fails. The last end is left untested when the length itself is at fault.
+void checkTiling(const SongFile& s, bool lengthKnown, FaultList& faults) {
   double at = 0;
   for (std::size_t i = 0; i < s.sections.size(); ++i) {
     if (std::abs(s.sections[i].start - at) > timeSlack) {
-      error = "section " + std::to_string(i) + " starts at " + std::to_string(s.sections[i].start) +
-              " s, not at " + std::to_string(at) + " s";
-      return false;
+      faults.add("section " + std::to_string(i) + " starts at " +
+                 std::to_string(s.sections[i].start) + " s, not at " + std::to_string(at) + " s");
     }
     at = s.sections[i].end;
   }
-  if (std::abs(at - s.length) > timeSlack) {
-    error = "sections end at " + std::to_string(at) + " s, not at the length " +
-            std::to_string(s.length) + " s";
-    return false;
-  }
-  return true;
+  if (lengthKnown && std::abs(at - s.length) > timeSlack) {
+    faults.add("sections end at " + std::to_string(at) + " s, not at the length " +
+               std::to_string(s.length) + " s");
+  }
 }
 
 }  // namespace
@@ -208,76 +229,81 @@
     error = "not a JSON object";
     return false;
   }
+  FaultList faults;
+  std::string fault;
+  if (!getString(j, "song", out.song, fault)) faults.add(fault);
+  if (!getString(j, "recording", out.recording, fault)) faults.add(fault);
+  if (!getString(j, "instrumental", out.instrumental, fault)) faults.add(fault);
+  const bool lengthRead = getNumber(j, "length", out.length, fault);
+  if (!lengthRead) faults.add(fault);
   double meter = 0;
-  if (!getString(j, "song", out.song, error) || !getString(j, "recording", out.recording, error) ||
-      !getString(j, "instrumental", out.instrumental, error) ||
-      !getNumber(j, "length", out.length, error) || !getNumber(j, "meter", meter, error)) {
-    return false;
-  }
+  const bool meterRead = getNumber(j, "meter", meter, fault);
+  if (!meterRead) faults.add(fault);
   if (auto k = j.find("key"); k != j.end() && k->is_string()) out.key = k->get<std::string>();
   // Absent means 0, but unlike "key" a value of the wrong type is an error.
   if (auto t = j.find("transpose"); t != j.end()) {
-    if (!t->is_number_integer()) {
-      error = "\"transpose\" is not a whole number";
-      return false;
-    }
-    out.transpose = t->get<int>();
-  }
-  out.meter = static_cast<int>(meter);
+    if (t->is_number_integer()) {
+      out.transpose = t->get<int>();
+    } else {
+      faults.add("\"transpose\" is not a whole number");
+    }
+  }
+  if (meterRead) out.meter = static_cast<int>(meter);
+  const bool lengthKnown = lengthRead && positive(out.length);
   // The cast drops any fraction, so comparing with the original number refuses 3.5 while 4.0
-  // passes as 4.
-  if (out.meter < 1 || out.meter != meter || !positive(out.length)) {
-    error = "needs a whole meter of at least 1 and a length above 0";
-    return false;
+  // passes as 4. A field that could not be read has its own message already.
+  if ((meterRead && (out.meter < 1 || out.meter != meter)) || (lengthRead && !lengthKnown)) {
+    faults.add("needs a whole meter of at least 1 and a length above 0");
   }
   auto sections = j.find("sections");
   auto cues = j.find("cues");
   if (sections == j.end() || !sections->is_array() || sections->empty() || cues == j.end() ||
       !cues->is_array()) {
-    error = "needs a list of sections and a list of cues";
+    faults.add("needs a list of sections and a list of cues");
+    error = faults.text();
     return false;
   }
   for (std::size_t i = 0; i < sections->size(); ++i) {
     SongSection s;
-    if (!parseSection((*sections)[i], s, error)) {
-      error = "section " + std::to_string(i) + ": " + error;
-      return false;
+    if (!parseSection((*sections)[i], s, fault)) {
+      faults.add("section " + std::to_string(i) + ": " + fault);
+      continue;
     }
     out.sections.push_back(std::move(s));
   }
   // Runs before the cues are read, so a fault in the time grid is reported ahead of any cue's.
-  if (!checkTiling(out, error)) return false;
+  // An unreadable section would look like a gap, so the grid is tested only when none is left out.
+  if (out.sections.size() == sections->size()) checkTiling(out, lengthKnown, faults);
   for (std::size_t i = 0; i < cues->size(); ++i) {
     SongCue c;
-    if (!parseCue((*cues)[i], c, error)) {
-      error = "cue " + std::to_string(i) + ": " + error;
-      return false;
-    }
+    if (!parseCue((*cues)[i], c, fault)) {
+      faults.add("cue " + std::to_string(i) + ": " + fault);
+      continue;
+    }
+    const std::string place =
+        "cue " + std::to_string(i) + " (bucket " + std::to_string(c.bucket) + ")";
     // Equal bucket numbers in a row are accepted; only a step backwards fails. Cue times are not
-    // compared with each other.
+    // compared with each other. A misplaced cue is kept all the same, so that the cues which
+    // rightly follow it are not faulted too.
     if (!out.cues.empty() && c.bucket < out.cues.back().bucket) {
-      error = "cue " + std::to_string(i) + " (bucket " + std::to_string(c.bucket) +
-              ") is out of bucket order";
-      return false;
-    }
-    if (c.end > out.length + timeSlack) {
-      error = "cue " + std::to_string(i) + " (bucket " + std::to_string(c.bucket) +
-              ") ends after the song";
-      return false;
-    }
+      faults.add(place + " is out of bucket order");
+    }
+    if (lengthKnown && c.end > out.length + timeSlack) faults.add(place + " ends after the song");
     out.cues.push_back(std::move(c));
   }
   // The stored pitches stay untransposed; only the sum is tested. Pitch 120 with a transpose of 8
-  // gives 128 and fails, though 120 alone was valid.
+  // gives 128 and fails, though 120 alone was valid. Each cue is faulted once at most.
   for (const SongCue& c : out.cues) {
     for (const SongSyllable& n : c.notes) {
       if (n.pitch + out.transpose < 1 || n.pitch + out.transpose > 127) {
-        error = "bucket " + std::to_string(c.bucket) + ": a pitch leaves the MIDI range";
-        return false;
+        faults.add("bucket " + std::to_string(c.bucket) + ": a pitch leaves the MIDI range");
+        break;
       }
     }
   }
-  return true;
+  if (faults.empty()) return true;
+  error = faults.text();
+  return false;
 }
 
 // If reading fails, `out` keeps its old contents; once parsing starts it is reset.
@@ -285,7 +311,13 @@
   std::string text;
   if (!readTextFile(path, text, error)) return false;
   if (!parseSongFile(text, out, error)) {
-    error = path + ": " + error;
+    // Every line is a fault of its own, so each one gets the path.
+    std::string placed = path + ": ";
+    for (char ch : error) {
+      placed += ch;
+      if (ch == '\n') placed += path + ": ";
+    }
+    error = std::move(placed);
     return false;
   }
   return true;
